The message that ends an OAL import puts every photo and equipment note in a single box. A log with dozens of unreadable photos therefore gives a box too tall to read, and the notes are lost once it closes. It also stays silent about an imported sheet that is counted but gets no list row because it could not be read back. Past a readable number of notes, show the first ones, count the rest and offer to save the full report as a text file. Name each sheet missing from the list. Imports with few notes keep today's message.

At the end of ImportOalFile, two loops append every entry of outcome.photoNotes and then outcome.equipmentNotes to text, one per line, and Tell shows the result. Nothing limits the number of lines. The exchange code gives one sentence for each photo it leaves out and one for each misplaced piece of equipment, so the height of the box depends on the log. A log whose photo folder did not travel with it probably gives one note per photo, and that is an ordinary mistake to make.

The second gap is in the loop over outcome.ids. When ReadListRow fails, the row is simply not added. The comment there admits that the message still counts the sheet, so the total can exceed what the list gained, and the user gets no hint of it. The status returned by ReadListRow carries the reason, but it is dropped. Both gaps concern the closing report, so I treat them together: the report should account for what the import did, and it should remain readable.

For the long case, cutting the notes off is not enough. They tell the user which photos to fix, and a bare count would throw that away. Showing several boxes in a row would be tiresome and would still leave nothing to keep. The toolkit already offers what I need: MessageRequester with MessageYesNo, SaveFileRequester and WriteFileAtomically. I therefore show the first notes, say how many remain, and ask whether to save the complete report. The question comes in the same box, so a user who does not care answers once and is done.

I set the limit at fifteen notes, in kNotesInBox. It is a judgement rather than a measurement: a note can wrap over two lines, and fifteen should still fit a small laptop screen. At or below the limit the import goes through Tell with the same text as before, so the usual import looks no different. Above it, the box takes kImportTitle as its title, because MessageRequester needs one and that title already names the command.

With 40 photo notes and no other notes, the present lines build a box with the summary and then 40 lines of notes. The new lines show the summary, the first 15 notes, "Et 25 autres remarques." and the question. Answering yes opens the save requester with "Orvenne-import.txt" suggested in the current directory, and the saved file holds the summary and all 40 notes. With 3 notes, both versions give the summary followed by the same 3 lines in the same plain box.

WithNotes serves both uses: it takes a limit, which is kNotesInBox for the box and the number of notes for the file or a short message. This keeps the wording and the order of the box and the file from drifting apart. The count of remaining notes follows the plural rule already used for Sheets, so 16 notes end with "Et 1 autre remarque." and 17 with "Et 2 autres remarques." When nothing is left out, the counting line does not appear.

For a sheet that cannot be read back, I add a note with its id and, when the engine gave one, its message. If sheet 12 fails with the message "database is locked", the present lines say nothing about it. The new report contains "Fiche 12 importée mais absente de la liste : database is locked". An empty message gives the same sentence ending with a full stop. These notes come first, ahead of the photo and equipment ones, because a missing row is the most surprising outcome and must not fall beyond the limit behind a long run of photos.

That failure also affects ShowNewSheets, which today receives outcome.ids, including sheets that never got a row. Depending on how it counts, such a sheet could also be reported as hidden by the current search, which would be the wrong explanation. I pass only the ids whose rows were added. When every read succeeds, this is the same list in the same order, so the hidden count does not change. The imported total still comes from outcome.ids, because those sheets really are in the store.

Saving has its own outcomes. A cancelled requester ends the command quietly, like the other requesters in this file. A failed write tells the user that the report was not saved and gives the system's reason, and a success names the path. WriteFileAtomically takes a vector of unsigned char, so I copy the report's bytes into one; the report is small enough for that not to matter. The introductory comment says that everything goes into a single message, so it has to describe the long case too.

A test with replaced dialogs should pin down both sides of the limit: 15 notes give the plain message with no question, and 16 give the question with "Et 1 autre remarque." Answering yes should write a file that contains the sixteenth note, while answering no should open no save requester. A cancelled save requester should leave no file and show no further box. The unreadable row is harder to provoke, since it needs a read to fail after a successful import, so it probably has to go through the store's test probe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/oal_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +21,16 @@
 // Carries sheets between the store and OAL files picked in a requester. Both exports share one
 // helper, which asks for the path, passes a list of sheet ids to the exchange code and reports the
 // outcome in a box. The import reads the chosen file into the store, adds the new sheets to the
-// list, then gathers counts and notes into a single message. A cancelled requester ends the
-// command without a message.
+// list, then gathers counts and notes into a single message; when the notes are too many for a
+// box, it shows the first ones and offers to save the whole report to a text file. A cancelled
+// requester ends the command there, without another message.
 constexpr const char* kExportTitle = "Exporter en OAL";
 constexpr const char* kImportTitle = "Importer un fichier OAL";
 constexpr const char* kOalPatterns = "Journal OAL (*.xml)|*.xml|Tous les fichiers (*.*)|*.*";
+constexpr const char* kReportTitle = "Enregistrer le compte rendu";
+constexpr const char* kReportPatterns = "Texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*";
+// The most notes an import's box shows: a note may wrap, and the box must fit a small screen.
+constexpr std::size_t kNotesInBox = 15;
 
 // The plural starts at two, as in French: 0 gives "0 fiche", 1 gives "1 fiche", 2 gives "2
 // fiches".
@@ -43,6 +50,40 @@
   }
   Tell(Sheets(outcome.sheets) + (outcome.sheets > 1 ? " exportées" : " exportée") + " dans " + path +
        ", les photos à côté.");
+}
+
+// The text followed by at most limit notes, one per line, and by the count of those left out.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes, std::size_t limit) {
+  const std::size_t told = std::min(limit, notes.size());
+  for (std::size_t i = 0; i < told; ++i) text += "\n" + notes[i];
+  const std::size_t left = notes.size() - told;
+  if (left > 0) text += "\nEt " + std::to_string(left) + (left > 1 ? " autres remarques." : " autre remarque.");
+  return text;
+}
+
+void SaveReport(const std::string& report) {
+  const std::string path =
+      tk::SaveFileRequester(kReportTitle, tk::CurrentDirectory() + "/Orvenne-import.txt", kReportPatterns, 0);
+  if (path.empty()) return;
+  std::string reason;
+  if (!tk::WriteFileAtomically(path, std::vector<unsigned char>(report.begin(), report.end()), &reason)) {
+    Tell("Le compte rendu n'a pas été enregistré. " + reason);
+    return;
+  }
+  Tell("Compte rendu enregistré dans " + path + ".");
+}
+
+// Ends an import: a plain box when it can hold every note, else the first notes and the offer to
+// save the whole report.
+void TellImport(const std::string& text, const std::vector<std::string>& notes) {
+  const std::string report = WithNotes(text, notes, notes.size());
+  if (notes.size() <= kNotesInBox) {
+    Tell(report);
+    return;
+  }
+  const std::string question =
+      WithNotes(text, notes, kNotesInBox) + "\n\nEnregistrer le compte rendu complet dans un fichier ?";
+  if (tk::MessageRequester(kImportTitle, question, tk::MessageYesNo) == tk::AnswerYes) SaveReport(report + "\n");
 }
 
 }  // namespace
@@ -69,14 +110,23 @@
     return;
   }
   // Each new sheet is read back from the store to make its list row. One that cannot be read gets
-  // no row here, yet the message still counts it, since the count comes from the ids.
+  // no row here; the message still counts it, since the count comes from the ids, and a note says
+  // that the list lacks it.
+  std::vector<std::int64_t> listed;
+  std::vector<std::string> notes;
   for (const std::int64_t id : outcome.ids) {
     const store::StoreResult<store::ListRow> row = sheets.Store().ReadListRow(id);
-    if (row.ok()) sheets.AddSheetRow(row.value);
+    if (row.ok()) {
+      sheets.AddSheetRow(row.value);
+      listed.push_back(id);
+    } else {
+      notes.push_back("Fiche " + std::to_string(id) + " importée mais absente de la liste" +
+                      (row.status.message.empty() ? "." : " : " + row.status.message));
+    }
   }
   // Runs once the rows are in; the sheets the current search hides are counted so that the message
   // can explain their absence.
-  const std::size_t hidden = sheets.ShowNewSheets(outcome.ids);
+  const std::size_t hidden = sheets.ShowNewSheets(listed);
   std::string text = Sheets(outcome.ids.size()) + (outcome.ids.size() > 1 ? " importées" : " importée") + " de " +
                      path + ".";
   if (hidden > 0)
@@ -85,9 +135,9 @@
   if (outcome.skipped > 0)
     text += " " + Sheets(outcome.skipped) + (outcome.skipped > 1 ? " déjà présentes n'ont pas été importées" : " déjà présente n'a pas été importée") +
             " une seconde fois.";
-  for (const std::string& note : outcome.photoNotes) text += "\n" + note;
-  for (const std::string& note : outcome.equipmentNotes) text += "\n" + note;
-  Tell(text);
+  notes.insert(notes.end(), outcome.photoNotes.begin(), outcome.photoNotes.end());
+  notes.insert(notes.end(), outcome.equipmentNotes.begin(), outcome.equipmentNotes.end());
+  TellImport(text, notes);
 }
 
 }  // namespace ui
